The round-trip test for the URL escapes claims that every ASCII character survives, yet it removes the blank before testing the UTF-8 form and would not notice a character left unescaped. The blank and each ASCII character's encoded form should be checked, so that encoder regressions show up.

The round trip in KeepCharactersAndHexPairs builds a string of the characters 1 to 0x7F plus two non-ASCII ones, encodes it, decodes it and compares. For the UTF-8 pair it first erases the blank into noBlank. A comment says that a blank comes back as '+', but no assertion there confirms it. The decoders also copy plain characters through, so the comparison cannot tell an escaped character from one that the encoder failed to escape.

Take '=' as an example. URLEncode should give "%3D", but if it returned "=" instead, URLDecode would still return "=" and the present comparison would pass. With a check per character, the expected text for '=' is "%3D", so the same fault fails and the trace names code 61. For the blank, the present UTF-8 comparison has nothing to look at. The new one sends the blank through and expects '+' in its place.

I derive each expected form from m_encodekeepchars, because the encoder's contract is that those bytes stay and every other byte becomes '%' with two upper-case hex digits. Listing the kept punctuation in the test would duplicate that table, and the length check of 74 already guards its size. I build the hex digits by hand, so that the expectation does not depend on the library's formatter. The one exception is the UTF-8 blank, which must be "+", while URLEncode gives "%20" by the general rule. The whole-string round trips stay, because they also cover neighbouring escapes and the two non-ASCII characters.

The blank becomes '+' because UTF8URLDecode leaves '+' alone, so I want that rule pinned directly in the table too. "a+b" must stay "a+b", while "a%20b" must give "a b". The comment above the round trip also has to name the blank as the exception. Only the test's expectations change, and the encoders and decoders keep their behaviour.

@@ -61,6 +61,8 @@
         {"UTF8URLDecode: UTF-8 bytes", utf8Decode, L"%E4%B8%AD", L"\u4E2D"},
         {"UTF8URLDecode: above U+FFFF", utf8Decode, L"%F0%9F%98%80", L"\U0001F600"},
         {"UTF8URLDecode: percent at the end", utf8Decode, L"5%", L"5%"},
+        {"UTF8URLDecode: plus stays", utf8Decode, L"a+b", L"a+b"},
+        {"UTF8URLDecode: escaped blank", utf8Decode, L"a%20b", L"a b"},
         // Characters written as they are beside the escapes went through the ANSI bytes and came
         // out garbled ("文件" of an attachment's address).
         {"UTF8URLDecode: characters beside escapes", utf8Decode,
@@ -93,15 +95,24 @@
     EXPECT_EQ(E::URLEncode(L"\u4E2D a=&", 0, L"utf-8").str(), L"%E4%B8%AD%20a%3D%26");
     EXPECT_EQ(E::URLEncode(L"\u4E2D", 0, L"gbk").str(), L"%D6%D0");
     EXPECT_EQ(E::URLEncode(L"\u4E2D", 0, L"").str(), E::URLEncode(L"\u4E2D").str());
-    // Every ASCII character survives each byte form and its decoder.
+    // Every ASCII character survives each byte form and its decoder, except the UTF-8 form's blank.
+    // The decoders copy unescaped characters, so each encoded form is checked by itself too.
+    const wchar_t* const hex = L"0123456789ABCDEF";
     std::wstring ascii;
-    for (wchar_t c = 1; c < 0x80; ++c)
+    for (wchar_t c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::wstring plain(1, c);
+        const bool kept = E::m_encodekeepchars.Find(static_cast<char>(c)) >= 0;
+        const std::wstring encoded = kept ? plain : std::wstring{L'%', hex[c >> 4], hex[c & 15]};
+        EXPECT_EQ(E::URLEncode(plain).str(), encoded);
+        EXPECT_EQ(E::UTF8URLEncode(plain).str(), c == L' ' ? std::wstring(L"+") : encoded);
         ascii.push_back(c);
+    }
     ascii += L"\u4E2D\u00E9";
     EXPECT_EQ(E::URLDecode(E::URLEncode(ascii)).str(), ascii);
-    std::wstring noBlank = ascii;  // a blank comes back as '+'
-    std::erase(noBlank, L' ');
-    EXPECT_EQ(E::UTF8URLDecode(E::UTF8URLEncode(noBlank)).str(), noBlank);
+    std::wstring plusForBlank = ascii;  // a blank comes back as '+'
+    plusForBlank[plusForBlank.find(L' ')] = L'+';
+    EXPECT_EQ(E::UTF8URLDecode(E::UTF8URLEncode(ascii)).str(), plusForBlank);
     EXPECT_EQ(E::UnicodeURLDecode(E::UnicodeURLEncode(ascii + L"\U0001F600")).str(), ascii + L"\U0001F600");
 }
 
